JPEG images for the visible signature are placed exactly as their rows are stored, and the Exif orientation in the file is ignored. A photo of a signature or stamp taken with a phone held upright can therefore come out lying on its side or upside down, although image viewers show it correctly. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the orientation involves a quarter turn. Files with a missing, damaged or out-of-range orientation must keep decoding as they do today, without a new error.

The need comes from how cameras write JPEG files. Many of them store the sensor rows as they are read and add an Exif orientation value that tells the viewer how to turn or mirror the picture. In the present code decode_rgb goes straight from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep any application marker. The orientation is therefore skipped before decode_jpeg could learn of it.

decode_jpeg then sets img.width and img.height to the dimensions that decode_rgb reports, and it appends one RGBA pixel for each RGB triple in stored order. Nothing in that loop can put a pixel anywhere except behind the previous one. For a file whose orientation is not 1, the result is a valid image that is turned or mirrored, with no error to hint at the cause.

Take a 4000 by 3000 photo with orientation 6, which means that the first stored row belongs on the right-hand side. Today it yields an image 4000 wide and 3000 high, lying on its side, with the first stored pixel at index 0. With the new lines the result is 3000 wide and 4000 high. The first stored pixel lands at index 2999, the top right corner, and the next pixel of the same stored row goes 3000 places further, directly below it.

A small case can be checked by hand. Three columns by two rows with orientation 6 give an upright image two wide and three high. The starting index is 1, a step along a stored row adds 2, and a step to the next stored row subtracts 1. The stored pixels 0 to 5 go to the indices 1, 3, 5, 0, 2 and 4, so the upright rows read 3 0, 4 1 and 5 2. That is a clockwise quarter turn. The present loop leaves the same six pixels in the order 0 to 5 in a three by two image.

The first part of the work is to get hold of the value. libjpeg can keep markers of a chosen type if jpeg_save_markers is called before the header is read, so I call it for APP1 right after jpeg_mem_src. I allow the full length of 0xFFFF because the directory that holds the orientation is located by an offset and need not sit at the front of the block. The cost is a copy of the APP1 segments read with the header, held in the decoder's own memory until the decoder finishes.

The value has to be taken at the right moment. jpeg_finish_decompress releases the image pool, and the saved markers live in that pool. I therefore read the orientation in the last branch, after the header is accepted and before jpeg_start_decompress. That branch is reached only when the earlier checks have passed, so a refused file still gets the same refusal text and its orientation is never examined.

An Exif block is a small TIFF file behind a six-byte signature. It states its own byte order, II or MM, so the integer reader has to handle both. The parser checks the signature, the byte order and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with type 3 and count 1. XMP data also travels in APP1, and the signature check passes over it. If several Exif blocks are present, the first one that states a usable orientation decides.

Damaged metadata must not become a new way to fail. Such a file decodes today, and a broken tag says nothing about the picture itself. Each read in the parser is therefore preceded by a length check: the block must hold the signature and the 8-byte TIFF header, the directory offset must leave room for the entry count, and an entry that would run past the end stops the search. A value of 0 or 9 counts as not stated. In all of these cases the orientation becomes 1 and the pixels keep their stored order.

For applying the orientation I considered mapping it onto the rotation of WidgetSpec. That does not fit: rotation belongs to the whole widget and is chosen by the caller, and it counts quarter turns from 0 to 3, which cannot express the four mirrored orientations. It is also probably applied to the text lines, which should not turn because of a camera setting. The orientation is a property of the image file, so it is best settled while the file is being decoded.

A separate turning pass over the finished RGBA data would also work, but it needs another buffer as large as the image. decode_jpeg already visits every pixel once to add the alpha sample, so the cheapest answer is to let that visit write to a computed place. A switch with eight loops would be long and easy to get wrong in one case. All eight orientations come down to a starting index and two steps, one along a stored row and one from row to row. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards.

Writing to computed places means that the pixel buffer must have its full size beforehand, so reserve becomes resize. That fills the buffer with zeros once before the real values arrive, which is a modest extra cost for large images. For orientation 1 the start is 0, the step along a row is 1 and the step between rows is the width, so the samples land exactly where push_back puts them now. The hard cut at 225 for near-white depends only on the colour of a pixel and moves along with it unchanged. Turning a widely used upright file into something else is the one regression I would worry about, and this arithmetic rules it out.

The setjmp rule needs some care, because decode_rgb must stay free of objects with destructors between setjmp and longjmp. The new helpers use only spans, integers and pointers, and they call nothing in libjpeg that could jump. The orientation leaves through a reference parameter like width and height, and decode_jpeg ignores it when an error text comes back. The placement itself is calculated in decode_jpeg, outside the reach of any jump.

Callers will notice two things. For orientations 5 to 8 the reported width and height are exchanged, so any fitting of the image into the widget box probably changes with them, which is the purpose. A caller who turned the widget to make up for a sideways photo will have to drop that workaround. Raw RGB and RGBA input does not go through decode_jpeg and carries no orientation.

A test should put a hand-made APP1 segment behind the start marker of a JPEG whose corners differ clearly in colour, since compression makes exact comparisons unreliable. It should run through all eight values and check the dimensions and the corner colours, in both byte orders at least once. Further cases should cover a truncated block, a directory offset beyond the end, the values 0 and 9, and an APP1 segment without the Exif signature. Each of those has to give the same pixels as the file without the segment.

@@ -2,13 +2,15 @@
  * Turns the request's widget block into a WidgetSpec with decoded samples, and later takes those
  * samples apart again for the PDF writer. read_widget picks the path by image kind: JPEG bytes go
  * through decode_jpeg, raw samples are copied, and other kinds get a single transparent pixel.
- * decode_jpeg adds an alpha channel to the RGB rows that decode_rgb obtains from libjpeg. Failures
- * inside libjpeg leave by longjmp and surface as an error text, which decode_jpeg turns into
- * InvalidArgument.
+ * decode_jpeg adds an alpha channel to the RGB rows that decode_rgb obtains from libjpeg, and in the
+ * same pass turns or mirrors them as the file's Exif orientation asks, so that the image comes out
+ * upright. Failures inside libjpeg leave by longjmp and surface as an error text, which decode_jpeg
+ * turns into InvalidArgument. A missing or damaged orientation is no failure.
  */
 #include "pdf/writer/appearance_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,13 +42,61 @@
 void on_message(j_common_ptr, int) {}
 void on_output(j_common_ptr) {}
 
+// The unsigned integer in the `len` bytes (at most 4) from `at`, in the byte order of the Exif
+// block. The caller has checked that the bytes exist.
+uint32_t read_uint(std::span<const uint8_t> bytes, size_t at, size_t len, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) v = (v << 8) | bytes[at + (little ? len - 1 - i : i)];
+  return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 when it states none: the segment is
+// not Exif (XMP uses APP1 too), is damaged, or holds a value out of range.
+uint32_t exif_orientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (app1.size() < sizeof kSignature + kTiffHeader) return 0;
+  if (std::memcmp(app1.data(), kSignature, sizeof kSignature) != 0) return 0;
+  // Offsets inside the block count from the TIFF header, which follows the signature.
+  const std::span<const uint8_t> tiff = app1.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  if (read_uint(tiff, 2, 2, little) != 42) return 0;
+  const size_t dir = read_uint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 0;
+  const size_t count = read_uint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * kEntry;
+    if (at + kEntry > tiff.size()) return 0;
+    if (read_uint(tiff, at, 2, little) != 0x0112) continue;
+    // One value of type SHORT, kept in the entry itself.
+    if (read_uint(tiff, at + 2, 2, little) != 3 || read_uint(tiff, at + 4, 4, little) != 1) return 0;
+    const uint32_t value = read_uint(tiff, at + 8, 2, little);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation stated in the saved APP1 segments; 1, as stored, when there is none.
+uint32_t saved_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const uint32_t value = exif_orientation(std::span<const uint8_t>(m->data, m->data_length));
+    if (value != 0) return value;
+  }
+  return 1;
+}
+
 std::string too_large(uint64_t w, uint64_t h) {
   return "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " pixels (at most 100 megapixels)";
 }
 
-// Decodes into `rgb`; returns an error text or empty. Kept free of objects
-// with destructors between setjmp and longjmp.
-std::string decode_rgb(std::span<const uint8_t> jpeg, Bytes& rgb, uint32_t& width, uint32_t& height) {
+// Decodes into `rgb`; returns an error text or empty. Rows, width and height are as stored, and
+// `orientation` tells how to make them upright. Kept free of objects with destructors between
+// setjmp and longjmp.
+std::string decode_rgb(std::span<const uint8_t> jpeg, Bytes& rgb, uint32_t& width, uint32_t& height,
+                       uint32_t& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -71,6 +121,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it before the header is
+  // read. 0xFFFF keeps a segment of any length whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     fixed = kInfo;
   } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -84,6 +137,8 @@
     big = cinfo.image_width != 0 && cinfo.image_height != 0;
     fixed = big ? nullptr : kInfo;
   } else {
+    // Read now, because jpeg_finish_decompress frees the saved segments.
+    orientation = saved_orientation(cinfo);
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = cinfo.output_width;
@@ -117,26 +172,69 @@
   return {};
 }
 
+// Where stored pixels go in the upright image. All positions count pixels, not bytes.
+struct Placement {
+  uint32_t width = 0;         // of the upright image
+  uint32_t height = 0;
+  std::ptrdiff_t first = 0;   // place of the first stored pixel
+  std::ptrdiff_t across = 0;  // step to the next pixel of a stored row
+  std::ptrdiff_t down = 0;    // step to the same column of the next stored row
+};
+
+// `w` and `h` are the stored dimensions, `orientation` is the Exif value from 1 to 8.
+Placement upright_placement(uint32_t w, uint32_t h, uint32_t orientation) {
+  // From 5 on, stored rows become upright columns.
+  const bool turned = orientation >= 5;
+  // The first stored column belongs at the right (2, 3) or at the bottom (7, 8).
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row belongs at the bottom (3, 4) or at the right (6, 7).
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const auto row = static_cast<std::ptrdiff_t>(p.width);
+  p.across = turned ? row : 1;
+  p.down = turned ? 1 : row;
+  if (columns_reversed) {
+    p.first += (static_cast<std::ptrdiff_t>(w) - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (rows_reversed) {
+    p.first += (static_cast<std::ptrdiff_t>(h) - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
+
 }  // namespace
 
 Result<AppearanceImage> decode_jpeg(std::span<const uint8_t> jpeg) {
   Bytes rgb;
-  uint32_t w = 0, h = 0;
-  std::string err = decode_rgb(jpeg, rgb, w, h);
+  uint32_t w = 0, h = 0, orientation = 1;
+  std::string err = decode_rgb(jpeg, rgb, w, h, orientation);
   if (!err.empty()) return LibraryError::invalidArgument(err);
   AppearanceImage img;
-  img.width = w;
-  img.height = h;
+  const Placement place = upright_placement(w, h, orientation);
+  img.width = place.width;
+  img.height = place.height;
   img.has_alpha = true;
-  img.pixels.reserve(rgb.size() / 3 * 4);
-  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
-    uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    img.pixels.push_back(r);
-    img.pixels.push_back(g);
-    img.pixels.push_back(b);
-    // The cut is hard, with no partial alpha: (225, 230, 255) becomes transparent, (224, 255, 255)
-    // stays opaque. The colour samples are kept either way.
-    img.pixels.push_back((r >= 225 && g >= 225 && b >= 225) ? 0 : 255);
+  // Full size from the start, since a turned image is not filled from front to back.
+  img.pixels.resize(rgb.size() / 3 * 4);
+  const uint8_t* src = rgb.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.down;
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t r = src[0], g = src[1], b = src[2];
+      uint8_t* dst = img.pixels.data() + 4 * at;
+      dst[0] = r;
+      dst[1] = g;
+      dst[2] = b;
+      // The cut is hard, with no partial alpha: (225, 230, 255) becomes transparent,
+      // (224, 255, 255) stays opaque. The colour samples are kept either way.
+      dst[3] = (r >= 225 && g >= 225 && b >= 225) ? 0 : 255;
+      src += 3;
+      at += place.across;
+    }
   }
   return img;
 }
